In the invoice box of a return, Enter and leaving the box both take the typed invoice over. If the take-over itself moves the focus out of the box, leaving the box starts a second take-over inside the first. The invoice may then be read twice, or a refusal told twice. One Enter or one leaving should cause a single take-over, and later ones must still work.

`takeOver()` is the common end of two triggers: Enter in the box and the box losing the focus. It checks `keying` and `onTakeOver` and then calls the window's function with the trimmed text. Nothing records that such a call is already running. Qt delivers a focus-out event synchronously when code calls `setFocus` on another widget of the active window. So if `onTakeOver` moves the focus to the grid, say, the box is left while the first call is still on the stack, and `takeOver()` runs again from inside it.

Take a box holding " INV-0012 " while a return is keyed, and a function that moves the focus to another widget. On Enter, the present lines call `onTakeOver` with "INV-0012", and the focus change calls it with "INV-0012" a second time before the first call returns. If the function clears the box before moving the focus, the nested call gets an empty string instead, which a window could well answer with a refusal. With the new lines both cases give exactly one call, with "INV-0012". Both return windows probably install functions that read the invoice and refill the lines, so a nested run costs at least a repeated read.

The guard belongs in `takeOver()` because both triggers pass through it, and neither window then needs a guard of its own. Comparing the number with the last one taken would be wrong: it would also block a deliberate second Enter on the same number, and it would miss the case where the box was cleared. Removing the event filter during the call would silence the focus path, but reinstalling it changes its order among the box's other filters. A plain bool member would be the usual choice, but it would alter the class declaration for something only this function needs. I therefore keep the mark as a dynamic property on the object, set and removed by a small scope guard.

The guard has to cover two awkward exits. If `onTakeOver` throws, the destructor still removes the mark, so the box does not stay dead afterwards. If the function shows a message box, an event loop runs, and the window could be deleted in the meantime along with this object. The present code touches no member after the call inside `takeOver()`, and the guard must not introduce such an access, so it holds a `QPointer` and skips the reset when the object is gone. A focus loss that arrives during the call is simply ignored by `takeOver()`.

A test should set `keying` to return true, install an `onTakeOver` that counts its calls and sets the focus on a second widget in an active window, and press Enter: the count must be one. Returning to the box and leaving it again must raise the count to two, which shows that the mark is removed. A variant whose function clears the box first should record only the typed number.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lumerak {
 
@@ -50,11 +52,43 @@
     m_search->setEnabled(keyingNow);
 }
 
+namespace {
+
+// The dynamic property a ReturnSourceBox carries while its onTakeOver runs.
+constexpr char takingOverProperty[] = "takingOver";
+
+// Sets the property for the length of a scope; the destructor takes it away even when
+// onTakeOver throws.
+struct TakingOver {
+    explicit TakingOver(QObject *source) : m_source(source)
+    {
+        source->setProperty(takingOverProperty, true);
+    }
+    ~TakingOver()
+    {
+        // A message box in onTakeOver runs the event loop, where the window may be deleted.
+        if (m_source)
+            m_source->setProperty(takingOverProperty, QVariant());
+    }
+    TakingOver(const TakingOver &) = delete;
+    TakingOver &operator=(const TakingOver &) = delete;
+
+private:
+    QPointer<QObject> m_source;
+};
+
+} // namespace
+
 void ReturnSourceBox::takeOver()
 {
     // Both Enter and leaving the box come here; an unset keying or onTakeOver makes it a no-op.
-    if (keying && keying() && onTakeOver)
+    // onTakeOver may itself move the focus out of the box: that is no second take-over.
+    if (property(takingOverProperty).toBool())
+        return;
+    if (keying && keying() && onTakeOver) {
+        const TakingOver running(this);
         onTakeOver(m_box->text().trimmed());
+    }
 }
 
 bool ReturnSourceBox::eventFilter(QObject *watched, QEvent *event)
